When an accept on the TCP listener fails, the acceptor posts the next one at once. If the process is out of descriptors, that repeats without pause and keeps the engine loop busy. If the next accept cannot be posted, or the listening socket no longer works, incoming TCP stops for good, while the old port is still reported. We want repeated accept failures to be retried at growing, bounded intervals. A dead listening socket should be replaced, preferably on its previous port, with port 0 reported until then. Stopping the acceptor must also end any retry under way.

The weak spot is what `on_accept` does with a failure. Apart from the cancelled and stopping cases, it calls `take_tcp` when `result` is 0 and then calls `accept_next` whatever the result was. A failed accept is therefore treated like a successful one that happened to bring no connection. That is right for a single aborted connection, but wrong for a condition that lasts.

The first lasting condition is a shortage of descriptors. The accept fails with `EMFILE`, and the connection that caused it stays in the backlog, so the socket is still ready to be accepted from. The next accept is posted immediately and most likely fails the same way on the next turn. With the present lines this goes on until some descriptor is freed, and it takes engine time from all the other work on that thread.

The second condition is quieter. `accept_next` sets `g.accepting` from whether `post_message` returned 0 and does nothing else with the answer. If posting fails, no accept is pending, so `on_accept` is not called for it, and `on_accept` is what would have posted another. The listener stays open and `ptl_acceptor_port` still returns `g.port`, but nobody takes the connections.

The third condition is a listening socket that has itself become unusable, for which the system answers `EBADF`, `ENOTSOCK` or `EINVAL`. No number of further accepts on that descriptor can help. The only cure is a new socket, and at present a listener is opened only from `ptl_acceptor_start`.

I want one place that handles all three, so `accept_failed` receives both the result of a failed accept and the error of a failed post. It counts failures in a row, and a successful accept sets the count back to 0. The first ordinary failure is still followed by another accept at once, because a peer that gave up while it was in the backlog says nothing about the listener. From the second failure on, the next accept waits for a timer.

Take `EMFILE` on every accept as an example. Under the present lines each result leads straight to another post, with no pause at all. Under the new lines the first failure retries at once, the second waits 200 ms, the third 400 ms, then 800, 1600 and 3200 ms, and from the seventh on the wait is 5000 ms. The connections in the backlog are not lost by this: when a descriptor becomes free, the next attempt takes one and the count starts again.

Now take `EBADF` as the first failure. Under the present lines another accept is posted on the same descriptor, and it can only fail again, in the post or in its result. Under the new lines the listener is closed, `g.port` becomes 0 and a timer of 100 ms is started. When it fires, `open_listener` asks for `g.reopen_port`, which holds the port the listener last obtained. If that port and the ports tried after it are all refused, the system gives one, exactly as at the start.

I considered replacing the socket after a fixed number of failures of any kind, which would need no list of error numbers. It would be harmful in a shortage of descriptors, though: closing the listener throws away its backlog, and another thread could take the freed descriptor before the new socket is created. So only the three errors that speak about the socket itself lead to a replacement, and any other error merely waits.

Reopening happens only in the timer's callback, not directly in `accept_failed`. `open_listener` ends by calling `accept_next`, and `accept_next` can call `accept_failed`, so an immediate reopening could recurse without limit if posting kept failing with one of those errors. As it stands the recursion is at most one step deep, because only the first ordinary failure calls `accept_next` again. For the same reason the count is not cleared by a successful reopening: a new socket whose accept also fails must not start again at the shortest wait.

For this to work, `listen_from` should only produce a listening socket, and the first accept moves into `open_listener`, after the port has been recorded. `ptl_acceptor_start` then uses `open_listener` too. It still reports the port through `ptl_note_port` and still returns 0 when there is no listener at all. The retry calls `ptl_note_port` only once a listener has been obtained, since a passing failure should not be announced as running without one.

Reporting port 0 during the outage is a difference callers can notice. `ptl_acceptor_port` is used by the module file of the transport, probably to answer `ptl_get_local_tcp_port`. The value 0 is already what it gives when the start finds no port, so callers should cope with it. If the old port cannot be had again, they get the new one from the same call once the listener is back.

The timer needs the same care at shutdown as the pending accept. `ptl_acceptor_stop` cancels it and clears `g.retrying` before it looks at `g.accepting`, and since no accept is pending during a wait, the stop then goes on to `close_listener`. The framework may still call `on_retry` with `MSG_RESULT_CANCELLED` afterwards, so the callback returns without touching anything in that case, or when no retry is expected. `ptl_acceptor_forget` clears the flag as well and leaves the timer itself alone, because there the engine loop is probably gone already.

One limit remains: if `start_timer` itself fails, there is nothing left to drive the retry, and the listener stays idle as it does today after a failed post. That takes an exhausted event framework, in which little else would work either, so I accept it. `g.retrying` is set from the timer's result, so the stop does not cancel a timer that was never started.

A test should lower the descriptor limit, connect a few peers and check that accepts become sparse, then raise the limit and check that the waiting peers are taken. A second one should close the listening descriptor behind the acceptor's back, and expect port 0 first and a working listener on the earlier port soon after. A third should stop the acceptor during a wait and check that no listener appears later. A single failed accept followed by a good connection should also be covered, since that path must stay free of any delay.

@@ -4,8 +4,10 @@
 // to the registered handler; a connection answering this client's TCP broker
 // request goes to that request instead. Records are bounded in number. The
 // accept is posted to the event framework directly, like the transport's UDP
-// receive: it stays pending for the engine's whole life and must leave
-// nothing behind when the engine loop ends.
+// receive: it stays pending for the engine's whole life, except for the waits
+// after failed accepts, and must leave nothing behind when the engine loop
+// ends. A listening socket that no longer works is replaced by a new one, on
+// the same port when that can be had.
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +26,9 @@
 enum : uint32_t {
     TRANSFER_CONTROL_SIZE = 21, // header and request number and check value
     MAX_CMD_VERSION = 255,
+    // The wait before another accept doubles with every failure in a row.
+    ACCEPT_RETRY_MIN_MS = 100,
+    ACCEPT_RETRY_MAX_MS = 5000,
 };
 
 struct ACCEPTOR {
@@ -34,9 +39,13 @@
     SET records;
     bool ready;
     ptl_accept_func handler;
+    bool retrying;        // retry_timer runs; no accept is pending meanwhile
+    uint32_t retry_timer;
+    uint32_t failures;    // failures in a row since the last accepted connection
+    uint16_t reopen_port; // the port the last listener got
 };
 
-ACCEPTOR g = {-1, 0, false, false, {}, false, nullptr};
+ACCEPTOR g = {-1, 0, false, false, {}, false, nullptr, false, 0, 0, 0};
 // Records made and not yet freed, those still closing included: the
 // engine's stop waits for them from its own thread.
 std::atomic<uint32_t> g_records_held;
@@ -219,6 +228,62 @@
 }
 
 void accept_next(void);
+int open_listener(uint16_t asked_port);
+void retry_later(void);
+
+// Errors of the listening socket itself: no later accept on it can succeed.
+bool listener_is_broken(int32_t error)
+{
+    return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+int32_t on_retry(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t)
+{
+    if (result == MSG_RESULT_CANCELLED || !g.retrying)
+        return 0;
+    g.retrying = false;
+    if (g.sock >= 0) {
+        accept_next();
+        return 0;
+    }
+    uint16_t asked_port = g.reopen_port;
+    if (open_listener(asked_port) != 0) {
+        ++g.failures;
+        retry_later();
+        return 0;
+    }
+    ptl_note_port("TCP", asked_port, g.port);
+    return 0;
+}
+
+void retry_later(void)
+{
+    uint32_t delay = ACCEPT_RETRY_MIN_MS;
+    for (uint32_t i = 1; i < g.failures && delay < ACCEPT_RETRY_MAX_MS; ++i)
+        delay *= 2;
+    if (delay > ACCEPT_RETRY_MAX_MS)
+        delay = ACCEPT_RETRY_MAX_MS;
+    g.retrying = start_timer(on_retry, 1, delay, 0, 0, &g.retry_timer) == 0;
+}
+
+// An accept failed or could not be posted. One failure alone may be a peer
+// that gave up in the backlog, and the next accept follows at once. More in a
+// row wait: accepts that fail straight away, as without a free descriptor,
+// would keep the engine loop busy. A broken listener is closed here and
+// opened again by the timer only, so that no failure can recurse into it.
+void accept_failed(int32_t error)
+{
+    ++g.failures;
+    if (listener_is_broken(error)) {
+        close_listener();
+        g.port = 0;
+        retry_later();
+    } else if (g.failures == 1) {
+        accept_next();
+    } else {
+        retry_later();
+    }
+}
 
 void take_tcp(int32_t sock)
 {
@@ -249,8 +314,12 @@
         close_listener();
         return 0;
     }
-    if (result == 0)
-        take_tcp(accepted);
+    if (result != 0) {
+        accept_failed(result);
+        return 0;
+    }
+    g.failures = 0;
+    take_tcp(accepted);
     accept_next();
     return 0;
 }
@@ -266,7 +335,10 @@
     info.device_type = DEVICE_TCP;
     info.operation_type = OP_ACCEPT;
     info.params = &params;
-    g.accepting = post_message(&info, on_accept, 1, MSG_NO_TIMEOUT, nullptr) == 0;
+    int ret = post_message(&info, on_accept, 1, MSG_NO_TIMEOUT, nullptr);
+    g.accepting = ret == 0;
+    if (ret != 0)
+        accept_failed(ret);
 }
 
 // A listener on port or one of the ports after it; 0, or the last failure.
@@ -287,7 +359,6 @@
             ret = ov_getsockname(g.sock, &bound);
         if (ret == 0) {
             g.port = ov_ntohs(bound.port);
-            accept_next();
             return 0;
         }
         close_listener();
@@ -298,6 +369,21 @@
     return ret;
 }
 
+// Opens the listener and posts its first accept; 0, or the last failure.
+// Another program (or another engine) on the asked port and the ports after
+// it leaves a port the system gives.
+int open_listener(uint16_t asked_port)
+{
+    int ret = listen_from(asked_port);
+    if (ret != 0 && asked_port != 0)
+        ret = listen_from(0);
+    if (ret != 0)
+        return ret;
+    g.reopen_port = g.port;
+    accept_next();
+    return 0;
+}
+
 } // namespace
 
 int ptl_acceptor_start(uint16_t asked_port)
@@ -306,12 +392,10 @@
         set_init(&g.records, compare_pointers);
         g.ready = true;
     }
-    // Another program (or another engine) on the asked port and the ports
-    // after it leaves a port the system gives; with none at all the engine
-    // runs without listening: it still reaches peers, only they cannot call it.
-    int ret = listen_from(asked_port);
-    if (ret != 0 && asked_port != 0)
-        ret = listen_from(0);
+    // With no port at all the engine runs without listening: it still reaches
+    // peers, only they cannot call it.
+    g.failures = 0;
+    int ret = open_listener(asked_port);
     ptl_note_port("TCP", asked_port, ret == 0 ? g.port : 0);
     return 0;
 }
@@ -333,6 +417,10 @@
     if (g.ready) {
         ptl_acceptor_drop_connections();
         g.ready = false;
+    }
+    if (g.retrying) {
+        cancel_timer(g.retry_timer);
+        g.retrying = false;
     }
     if (g.accepting) {
         g.stopping = true;
@@ -348,6 +436,7 @@
     g.port = 0;
     g.accepting = false;
     g.stopping = false;
+    g.retrying = false;
 }
 
 uint16_t ptl_acceptor_port(void)
